When a file dialog opens in an unexpected folder, preselects an unexpected filter or returns an unexpected name, nothing records what it was asked for or how it ended. Filter strings also lose pairs without a pattern silently, although that is a mistake in the program. ScriptedDialogs is just as quiet when a call finds no scripted answer, so a failing test gives no hint. Please make these cases traceable through the logging category platform.ui.dialogs: a lost filter pair should warn by default, and the rest should stay off until enabled. Dialog results must not change.

The file dialogs make several decisions on the caller's behalf and report none of them. RunFile picks a starting folder, NameFilterAt picks a filter, QtFilterFromWindows leaves out pairs it cannot use, and at the end RunFile rewrites state.filterIndex, state.fileName and state.initialDir. The caller only gets a bool. When the dialog comes up in an odd place, or a command carries on with an odd path, the only way to learn why is to step through with a debugger.

The clearest gap is in QtFilterFromWindows. A pair whose patterns come out empty hits a bare continue, and a trailing description with no pattern is never visited at all, because the loop condition is i + 1 < parts.size(). The filter string is probably always written in the program's own code, so a lost pair is a programming slip and not something the user did. It deserves a message without anyone having to ask for one.

Take the filter "A||B|*.b". The present lines split it into "A", "", "B" and "*.b", skip the first pair and return "B (*.b)" without a word. With the new lines the return value is the same, but a warning says that filter pair 1 has no pattern, and quotes "A" and the whole filter. For "A|*.a|B" the loop handles only the first pair, and the new check before the loop warns about the leftover "B".

That check needs some care, because splitting an empty string gives one empty part, which is an odd count. An empty filter simply means that no filter is wanted, so it must stay quiet. The same goes for a harmless trailing separator, as in "A|*.a|". Both end in an empty last part, so I warn about the odd part only when parts.last() is not empty.

A lost pair matters beyond the missing entry in the list. RunFile sets state.filterIndex from the position in the converted filters, while SaveExtension receives that index together with the unconverted state.filter. Once a pair is dropped, the two can count differently. I leave that numbering alone because changing it would alter results, but the warning points straight at the string that causes it.

The other events are not mistakes. An index outside the list is accepted on purpose, as the comment above NameFilterAt explains, and cancelling is ordinary use. A folder remembered from an earlier run may well have gone. Warning about these would fill the terminal in normal operation, so they become debug messages. I give the category a default threshold of QtWarningMsg, which keeps debug output off until a logging rule such as platform.ui.dialogs.debug=true enables it.

A logging category fits better than plain qDebug calls or a member flag. Plain calls could not be switched on for the dialogs alone, and a flag would need a header change as well as a way for each program to set it. The category belongs to Qt, which this code already uses throughout, and the qCDebug macro does not evaluate its operands while the category is disabled. The paths in these messages are the user's own, which is another reason not to print them by default.

For the starting folder, the present code calls setDirectory in two branches, one for a folder in the proposed name and one for initialDir. I compute the folder once, so that a single check covers both sources. The precedence stays the same: a '/' in state.fileName selects proposed.absolutePath(), otherwise initialDir is used, and an empty initialDir still means no setDirectory call. If QFileInfo says that the folder is not a directory, a debug message names it and tells which of the two it came from. The path is still handed to setDirectory as before.

As an example, suppose fileName is "a.ini" and initialDir is "/gone/maps", which does not exist. The present lines call setDirectory("/gone/maps") and then selectFile("a.ini"), and the user sees whatever folder the dialog falls back to. The new lines make the same two calls. With debug output on, the trace first shows the request with its name, folder, filter, index and default extension, and then a message that "/gone/maps" is no such folder and came from the initial folder.

On the way out, RunFile returns false both for a cancel and for an accepted dialog that names no file. Those look identical to the caller, and should continue to, but the trace now tells them apart. There is a third quiet case: if the dialog reports a filter string that is not in filters, the index keeps its old value. I log that only when filters is not empty, since without any filters there is nothing to match.

On success, one message gives the final path and the filter index. If path differs from chosen.first(), WithDefaultExtension has appended an extension, so a separate message shows the name as the dialog returned it. For a save dialog returning "/tmp/figure" with a filter pair of "*.png", that is "/tmp/figure" followed by "/tmp/figure.png". The dialog probably applies its default suffix itself in most cases, so this message should be rare.

ScriptedDialogs has the same problem from the test side. Take returns a default Answer when the queue for that kind is empty, which acts as a cancel, or a no for AskYesNo. That is documented behaviour and tests may rely on it, so it has to stay and does not merit a warning. What helps is a debug message with the call number, the kind and the answers still waiting for other kinds. If a test calls AcceptOpen but the command runs the save dialog, the trace shows a save dialog with no answer next to "open dialog: 1".

Error and message boxes also pass through Take, but they have nothing to answer, so reporting them as unanswered would mislead. I exclude those two kinds from that message. Because call is moved into m_calls, I copy its kind first, and the file request is traced before the move. Building the list of waiting answers is extra work, so it happens only when debug output is enabled. Answered calls get a short message too, and the open and save kinds use the same request message as the real dialogs, so both traces read alike.

Existing tests of the filter conversion should keep their expected strings, although inputs with a missing pattern will now also print a warning. A new test should install a message handler and pin down one warning for "A||B|*.b", one for "A|*.a|B", and silence for an empty filter and for "A|*.a|". With the debug rule enabled, it could also check that an unanswered RunSave reports a waiting open answer, still returns false and still leaves that answer pending.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPrintPreviewDialog>
@@ -55,11 +56,52 @@
   return box.findData(QVariant::fromValue(color));
 }
 
+// The trace of the file dialogs and of ScriptedDialogs. A pair lost from a filter string is
+// a warning, because the program wrote that string; the rest is debug output, silent until
+// a rule asks for it: QT_LOGGING_RULES="platform.ui.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "platform.ui.dialogs", QtWarningMsg)
+
+// How the trace names a dialog.
+const char* KindName(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::Open:
+      return "open dialog";
+    case DialogKind::Save:
+      return "save dialog";
+    case DialogKind::Color:
+      return "colour dialog";
+    case DialogKind::Font:
+      return "font dialog";
+    case DialogKind::Error:
+      return "error box";
+    case DialogKind::Message:
+      return "message box";
+    case DialogKind::YesNo:
+      return "yes/no question";
+    case DialogKind::SaveChanges:
+      return "save question";
+    case DialogKind::Print:
+      return "print preview";
+  }
+  return "unknown dialog";
+}
+
+// What a file dialog was asked to show.
+void TraceFileRequest(DialogKind kind, const FileDialogState& state) {
+  qCDebug(lcDialogs) << KindName(kind) << "asked with name" << state.fileName << "folder"
+                     << state.initialDir << "filter" << state.filter << "index"
+                     << state.filterIndex << "default extension" << state.defaultExt;
+}
+
 // Windows treats filter index 0 as "custom filter" and anything past the end as the
 // first pair, so every out-of-range index means the first pair here.
 QString NameFilterAt(const QStringList& filters, int filterIndex) {
   if (filters.isEmpty()) return {};
   const bool inRange = filterIndex >= 1 && filterIndex <= filters.size();
+  if (!inRange) {
+    qCDebug(lcDialogs) << "filter index" << filterIndex << "is outside 1 to" << filters.size()
+                       << "and selects the first filter";
+  }
   return filters.at(inRange ? filterIndex - 1 : 0);
 }
 
@@ -68,13 +110,22 @@
 QString QtFilterFromWindows(const QString& filter) {
   const QStringList parts = filter.split(u'|');
   QStringList out;
+  // An empty last part is an empty filter or a closing '|': nothing is lost with it.
+  if (parts.size() % 2 != 0 && !parts.last().isEmpty()) {
+    qCWarning(lcDialogs) << "filter description without a pattern is dropped:" << parts.last()
+                         << "in" << filter;
+  }
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QStringList patterns;
     for (const QString& p : parts.at(i + 1).split(u';', Qt::SkipEmptyParts)) {
       const QString pattern = p.trimmed();
       if (!pattern.isEmpty()) patterns << pattern;
     }
-    if (patterns.isEmpty()) continue;
+    if (patterns.isEmpty()) {
+      qCWarning(lcDialogs) << "filter pair" << i / 2 + 1 << "has no pattern and is dropped:"
+                           << parts.at(i) << "in" << filter;
+      continue;
+    }
     // A description that already shows its patterns in parentheses ("地図ﾌｧｲﾙ (*.mdt)") would
     // show them twice; its own parentheses give way to the ones the dialog filters by.
     QString description = parts.at(i).trimmed();
@@ -150,6 +201,8 @@
 }
 
 bool QtDialogService::RunFile(FileDialogState& state, bool saving) {
+  const DialogKind kind = saving ? DialogKind::Save : DialogKind::Open;
+  TraceFileRequest(kind, state);
   QFileDialog dialog(m_parent);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -177,25 +230,46 @@
   // As on Windows, a folder in the proposed name wins over the initial folder.
   const QFileInfo proposed(state.fileName);
   const bool nameHasFolder = state.fileName.contains(u'/');
-  if (nameHasFolder) {
-    dialog.setDirectory(proposed.absolutePath());
-  } else if (!state.initialDir.isEmpty()) {
-    dialog.setDirectory(state.initialDir);
+  const QString folder = nameHasFolder ? proposed.absolutePath() : state.initialDir;
+  if (!folder.isEmpty()) {
+    if (!QFileInfo(folder).isDir()) {
+      qCDebug(lcDialogs) << KindName(kind) << "has no such folder to start in:" << folder
+                         << (nameHasFolder ? "(from the proposed name)" : "(the initial folder)");
+    }
+    dialog.setDirectory(folder);
   }
   if (!state.fileName.isEmpty()) dialog.selectFile(proposed.fileName());
 
-  if (Exec(dialog) != QDialog::Accepted) return false;
+  if (Exec(dialog) != QDialog::Accepted) {
+    qCDebug(lcDialogs) << KindName(kind) << "cancelled";
+    return false;
+  }
   const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty() || chosen.first().isEmpty()) return false;
+  if (chosen.isEmpty() || chosen.first().isEmpty()) {
+    qCDebug(lcDialogs) << KindName(kind) << "accepted without a file, taken as cancelled";
+    return false;
+  }
 
   const qsizetype at = filters.indexOf(dialog.selectedNameFilter());
-  if (at >= 0) state.filterIndex = static_cast<int>(at) + 1;
+  if (at >= 0) {
+    state.filterIndex = static_cast<int>(at) + 1;
+  } else if (!filters.isEmpty()) {
+    qCDebug(lcDialogs) << KindName(kind) << "ended with a filter it was not given:"
+                       << dialog.selectedNameFilter() << "so the index stays"
+                       << state.filterIndex;
+  }
   const QString path =
       saving ? WithDefaultExtension(
                    chosen.first(), SaveExtension(state.filter, state.filterIndex, state.defaultExt))
              : chosen.first();
   state.fileName = path;
   state.initialDir = QFileInfo(path).absolutePath();
+  if (path != chosen.first()) {
+    qCDebug(lcDialogs) << KindName(kind) << "returned a name without extension:"
+                       << chosen.first();
+  }
+  qCDebug(lcDialogs) << KindName(kind) << "accepted with" << path << "filter index"
+                     << state.filterIndex;
   return true;
 }
 
@@ -354,11 +428,33 @@
 }
 
 ScriptedDialogs::Answer ScriptedDialogs::Take(Call call) {
-  auto& queue = m_answers[Slot(call.kind)];
+  const DialogKind kind = call.kind;
+  auto& queue = m_answers[Slot(kind)];
+  if (kind == DialogKind::Open || kind == DialogKind::Save) TraceFileRequest(kind, call.file);
   m_calls.push_back(std::move(call));
-  if (queue.empty()) return {};
+  if (queue.empty()) {
+    // Error and message boxes have nothing to answer, so no answer is missing there.
+    const bool answerable = kind != DialogKind::Error && kind != DialogKind::Message;
+    if (answerable && lcDialogs().isDebugEnabled()) {
+      // Answers waiting for another kind hint that the command asked something else than
+      // the test expected.
+      QStringList waiting;
+      for (std::size_t i = 0; i < m_answers.size(); ++i) {
+        if (m_answers[i].empty()) continue;
+        waiting << QStringLiteral("%1: %2")
+                       .arg(QString::fromLatin1(KindName(static_cast<DialogKind>(i))))
+                       .arg(m_answers[i].size());
+      }
+      qCDebug(lcDialogs) << "scripted call" << m_calls.size() << KindName(kind)
+                         << "has no answer left and is cancelled; answers waiting:" << waiting;
+    }
+    return {};
+  }
   Answer answer = std::move(queue.front());
   queue.pop_front();
+  qCDebug(lcDialogs) << "scripted call" << m_calls.size() << KindName(kind) << "answered"
+                     << (answer.ok ? "ok" : "no or cancel") << "- answers left for this kind:"
+                     << queue.size();
   return answer;
 }
 
